The terrain slope tests judge a run only by the body's start and end positions and by the warnings raised. A box that sinks into the surface and stays put passes the sticking cases, and a sphere that starts slipping late in the run can stay inside the 1 % travel tolerance. For every case, I want the test to check that the body keeps to the slope's surface throughout the run and ends at the right downhill speed. For the sphere, it should also check that the spin matches rolling without slip. Print the new figures too. Existing checks and tolerances stay.

The helper behind these tests, `travel`, steps the scene 200 times in a single call, then reads the body's position once and returns the displacement along the downhill direction. The sideways drift and the number of messages come back through two pointers. The test therefore knows where the body starts and ends, but nothing about how it gets there or how it is moving when it arrives.

The first gap is depth. The displacement is projected onto `down`, which is perpendicular to the slope's normal, so any movement into the surface vanishes from the result. The comment on the thick height field cases describes exactly this kind of state: a spurious corner contact held the box against the slope, 2.3e-2 m deep. The sliding case notices that, because its travel comes out 43.8 % short. The sticking case only asks for less than 1 mm of travel, and a box that is wrongly held satisfies that perfectly.

To put numbers on it, take a box with mu 0.7 whose lowest corner ends up 0.023 m under the slope without moving along it. Under the present lines `d` is about 0, the drift is about 0 and there are no warnings, so the test passes. With the new lines the lowest clearance is -0.023 m, which is below the limit of -0.02 m, and the test fails.

The second gap is the sphere's rolling. Travel is an integral over the whole 2 s, so it is insensitive to what happens near the end. Suppose the sphere rolls correctly for 1.8 s and then loses its friction. Its acceleration goes from about 3.504 to 4.905 m/s^2 for the last 0.2 s, which adds about 0.028 m to an expected 7.007 m, or 0.4 %. Even with the extra 0.5 % that a 0.01 s step probably contributes through the integrator, the travel stays inside 1 %.

The end speed exposes the same fault clearly. In that example it is about 7.287 m/s instead of 7.007 m/s, which is 4 % off, and the spin lags the speed by about 0.98 m/s at the rim. I compare the speed with the acceleration times the time, and the spin times the radius with the speed, each within 2 % of the expected speed. That margin is about 0.14 m/s for the sphere, so both comparisons fail in the example.

I replace `travel` with `descend`, which returns a small `Run` struct. Four more output pointers beside `drift` and `warnings` would make the call unreadable, while named members with their units explain themselves. The loop calls `s.step()` once per iteration, and the scene's `step(n)` is itself a loop over the frame's step, so the simulation gets the same sequence of steps as before. Between steps I only read the body's transform.

For depth I measure geometry instead of asking the contacts. The scene header has `deepestContact`, but it reports what the collision code believes, and a missing or wrong contact is one of the failures that these tests guard against. The slope is a known plane through the origin, so the distance from it to the body's lowest point is independent of the library's contact generation.

That lowest point depends on the shape. For the sphere it is the centre's height along the normal less the radius. For the box it is the centre's height less half the side times the sum of the absolute cosines between the three box axes and the normal. When the box lies flat, this sum is 1 and the reach is 0.5 m. If the box tips, the reach grows, so a corner that digs in is caught even when the centre has hardly moved. The rows of a `ZkTransform` are the local axes and row 3 is the translation, so `dot3` can take them directly.

I record both extremes over the run. The minimum catches sinking and the maximum catches a body that hops off the triangles. A sample taken only at the end would miss a body that dips or jumps over a grid line and recovers. Both extremes start at 0, which is the surface itself, so they read as the deepest and highest excursions.

The limit is 2e-2 m in both directions. It has to be under 2.3e-2 m, otherwise the fault described in the comment would still pass. I do not want it much tighter either, because the exact resting depth depends on contact settings that I have not measured here. The box starts 0.1 mm in and the sphere starts touching, so both begin far inside the limit. The second printed line shows the actual figures, which is what someone would need to tighten it later.

The speed check needs a separate branch for the sticking box, since a relative tolerance around an expected speed of 0 would be empty. There I ask for less than 1e-2 m/s. The sliding box is expected to reach about 4.713 m/s, so its 2 % margin is about 0.094 m/s. To keep travel and speed consistent, I compute one `acceleration` and derive both expectations from it. The travel expectation keeps its formula and its 1 % tolerance.

The sign of the spin deserves care. The slope falls along +x and its normal points mostly along +z, so a ball rolling downhill turns about +y. The velocity of the contact point is then the downhill speed minus the radius times the y component of the angular velocity, and rolling means that this difference is zero. I compare signed values, so a ball spinning the wrong way fails instead of passing on magnitude.

The measurement must use the same dimensions as the bodies, so the radius and half side become one constant, `kHalf`, used both to create the shapes and to compute the clearance. The downhill and normal directions likewise become shared constants, because the starting position and the measurements both need them. The run's length becomes `kSteps`, and `t` follows from it and `kStep`, which still gives 2 s.

These checks apply to every existing case, so no new scenes have to be simulated. The 2 mm limit on sideways drift and the requirement of no warnings remain as they are. I also extend the comment on the thick height field cases to say that the depth described there is now past the limit, because that is the clearest example of why the check exists.

@@ -1,7 +1,8 @@
 // The 30 degree slope of test_slope.cpp built as terrain: a triangle mesh
 // read from OBJ and a height field read from a bitmap, both falling along +x
 // on a grid of 0.5 m cells. A box slides as Coulomb friction says or stays;
-// a solid sphere rolls without slipping, as it does on the plane.
+// a solid sphere rolls without slipping, as it does on the plane. Both keep
+// to the surface at every step of the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 using Zk::ZkPart;
 
 const double kSlope = M_PI / 6;  // rad
+const double kDown[3] = {std::cos(kSlope), 0, -std::sin(kSlope)};   // downhill
+const double kNormal[3] = {std::sin(kSlope), 0, std::cos(kSlope)};  // out of the slope
+const int kSteps = 200;                                             // 2 s
+const double kHalf = 0.5;  // m, the sphere's radius and half the box's side
+// How far (m) the body's lowest point may come off the slope, either way.
+const double kSurfaceLimit = 2e-2;
 
 enum Surface { kPlane, kMesh, kHeightField };
 const char *surfaceName(Surface s) { return s == kPlane ? "plane" : s == kMesh ? "mesh" : "heightfield"; }
@@ -35,9 +42,30 @@
     double thickness = 0;  // m, the height field's surface thickness (negative: extended bounds)
 };
 
-// Travel (m) along the slope, downhill, in 2 s from rest; the sideways
-// drift (m) in *drift.
-double travel(const SlopeCase &c, double *drift, int *warnings)
+// What a body released from rest does in kSteps steps.
+struct Run {
+    double travel = 0;   // m, along the slope, downhill
+    double drift = 0;    // m, sideways
+    double speed = 0;    // m/s, downhill, at the end
+    double spin = 0;     // rad/s about +y at the end, as a ball rolling downhill turns
+    double lowest = 0;   // m, the least clearance over the steps (0 or less)
+    double highest = 0;  // m, the greatest clearance over the steps (0 or more)
+    int warnings = 0;    // warnings and fatal errors
+};
+
+// The height (m) of the body's lowest point above the slope, along the
+// normal; negative beneath it. The slope's plane passes through the origin.
+double clearance(const ZkPart *body, bool sphere)
+{
+    const Zk::ZkTransform &tm = body->getTransform();
+    double reach = kHalf;  // m, from the centre to the lowest point
+    if (!sphere)           // the box's lowest corner
+        reach *= std::fabs(dot3(tm[0], kNormal)) + std::fabs(dot3(tm[1], kNormal)) + std::fabs(dot3(tm[2], kNormal));
+    return dot3(tm[3], kNormal) - reach;
+}
+
+// Releases the case's body on its slope and follows it step by step.
+Run descend(const SlopeCase &c)
 {
     MessageCount messages;
     Scene s;
@@ -52,26 +80,36 @@
         terrain(s, slopeGrid(), c.surface == kMesh ? kMeshFromObj : kHeightFieldFromBitmap, ground, c.thickness);
 
     // Released 4 m uphill of the origin (on the plane: of the plane's origin).
-    const double normal[3] = {std::sin(kSlope), 0, std::cos(kSlope)};
-    const double down[3] = {std::cos(kSlope), 0, -std::sin(kSlope)};
-    const double base[3] = {-4 * down[0], 0, -4 * down[2]};
+    const double base[3] = {-4 * kDown[0], 0, -4 * kDown[2]};
     ZkPart *body;
     double lift;
     if (c.sphere) {
-        body = s.sphere(0.5, 1, 0, 0, 0, bodyMaterial);
-        lift = 0.5;  // the sphere's contacts read the contact tolerance
+        body = s.sphere(kHalf, 1, 0, 0, 0, bodyMaterial);
+        lift = kHalf;  // the sphere's contacts read the contact tolerance
     } else {
-        body = s.box(1, 1, 0, 0, 0, bodyMaterial);
+        body = s.box(2 * kHalf, 1, 0, 0, 0, bodyMaterial);
         body->setTransform(tilt);
-        lift = 0.5 - 1e-4;  // its contacts in place, 0.1 mm in
+        lift = kHalf - 1e-4;  // its contacts in place, 0.1 mm in
     }
-    body->setPosition(base[0] + lift * normal[0], c.y, base[2] + lift * normal[2]);
+    body->setPosition(base[0] + lift * kNormal[0], c.y, base[2] + lift * kNormal[2]);
     const Zk::ZkVector3 start = body->getPosition();
-    s.step(200);
+    Run r;
+    for (int i = 0; i < kSteps; ++i) {
+        s.step();
+        const double height = clearance(body, c.sphere);
+        r.lowest = std::fmin(r.lowest, height);
+        r.highest = std::fmax(r.highest, height);
+    }
     const Zk::ZkVector3 end = body->getPosition();
-    *drift = end[1] - start[1];
-    *warnings = messages.warnings + messages.fatals;
-    return (end[0] - start[0]) * down[0] + (end[2] - start[2]) * down[2];
+    Zk::ZkReal v[3], w[3];
+    body->getLinearVelocity(v);
+    body->getAngularVelocity(w);
+    r.travel = (end[0] - start[0]) * kDown[0] + (end[2] - start[2]) * kDown[2];
+    r.drift = end[1] - start[1];
+    r.speed = dot3(v, kDown);
+    r.spin = w[1];
+    r.warnings = messages.warnings + messages.fatals;
+    return r;
 }
 
 class SlopeOnTerrain : public ::testing::TestWithParam<SlopeCase> {};
@@ -80,27 +118,41 @@
 // 2 s), under 1 mm for mu 0.7 > tan 30. Sphere: rolling without slip
 // (mu 0.3 is above 2/7 tan 30), d = (5/7) g sin a t^2 / 2 = 7.007 m, within
 // 1 %; the deviations go to the output beside the plane's.
+// The travel hides what happens late or across the slope, so the speed at
+// the end is held to the same acceleration within 2 % (4.71 m/s for the
+// box, 7.01 m/s for the sphere; under 1e-2 m/s for the box that sticks), the
+// sphere's spin times its radius to that speed, and the body's lowest point
+// to within kSurfaceLimit of the slope at every step.
 TEST_P(SlopeOnTerrain, TravelsAsTheSlopeSays)
 {
     const SlopeCase &c = GetParam();
-    const double t = 2;
-    double drift;
-    int warnings;
-    const double d = travel(c, &drift, &warnings);
-    const double expected = c.sphere ? 0.5 * 5.0 / 7.0 * kG * std::sin(kSlope) * t * t
-                                     : std::fmax(0.0, 0.5 * kG * (std::sin(kSlope) - c.mu * std::cos(kSlope)) * t * t);
+    const double t = kSteps * kStep;
+    const Run r = descend(c);
+    const double d = r.travel;
+    const double acceleration = c.sphere ? 5.0 / 7.0 * kG * std::sin(kSlope)
+                                         : std::fmax(0.0, kG * (std::sin(kSlope) - c.mu * std::cos(kSlope)));
+    const double expected = 0.5 * acceleration * t * t, expectedSpeed = acceleration * t;
     std::printf("%s on the %s slope, mu %.1f: travel %.5f m in %.1f s, expected %.5f m (%+.3f %%); sideways %.2e m\n",
                 c.sphere ? "sphere" : "box", surfaceName(c.surface), c.mu, d, t, expected,
-                expected > 0 ? 100 * (d - expected) / expected : 0.0, drift);
-    if (expected > 0)
+                expected > 0 ? 100 * (d - expected) / expected : 0.0, r.drift);
+    std::printf("    speed %.5f m/s, expected %.5f m/s; spin %.5f rad/s; clearance %.2e to %.2e m\n", r.speed,
+                expectedSpeed, r.spin, r.lowest, r.highest);
+    if (expected > 0) {
         EXPECT_NEAR(d, expected, 0.01 * expected);
-    else
+        EXPECT_NEAR(r.speed, expectedSpeed, 0.02 * expectedSpeed);
+    } else {
         EXPECT_LT(std::fabs(d), 1e-3);
+        EXPECT_LT(std::fabs(r.speed), 1e-2);
+    }
+    if (c.sphere)
+        EXPECT_NEAR(kHalf * r.spin, r.speed, 0.02 * expectedSpeed);
+    EXPECT_GT(r.lowest, -kSurfaceLimit);
+    EXPECT_LT(r.highest, kSurfaceLimit);
     // Sideways: 0 on the plane; on the triangles 1e-8 m (box; 3.4e-4 m with
     // its sides over the mesh's grid lines, over 4.7 m) and 1.2e-3 m (the
     // sphere on the height field, 3.1e-4 m on the mesh) over 7 m.
-    EXPECT_LT(std::fabs(drift), 2e-3);
-    EXPECT_EQ(warnings, 0);
+    EXPECT_LT(std::fabs(r.drift), 2e-3);
+    EXPECT_EQ(r.warnings, 0);
 }
 
 // The box's centre line runs at y = 0.1 m, so that its sides (y = -0.4 and
@@ -121,7 +173,8 @@
     // With a surface thickness (0.1 m) or with extended bounds the field
     // added a contact at the box's deepest corner pushing along its z axis
     // with the vertical depth, which held the box against the slope: 43.8 %
-    // short, and 2.3e-2 m deep. Just beneath the surface that corner is the
+    // short, and 2.3e-2 m deep, past kSurfaceLimit: held that deep, the box
+    // that sticks fails as well. Just beneath the surface that corner is the
     // cell triangle's, along the triangle's normal.
     {"HeightFieldThickBoxSlides", kHeightField, false, 0.3, 0.1, 0.1},
     {"HeightFieldThickBoxSticks", kHeightField, false, 0.7, 0.1, 0.1},
